The tests for the five-star count compare only part of the distribution with the wish-by-wish walk: the chance of each count the walk reaches, the total and the mean. The chance of fewer five-stars is never asked for, and the luck percentile is checked only on tiny distributions. Summing two real runs, hard pity on banners other than kind 0, and the odds command on those banners also go unchecked. Please hold all of these to known values on each banner kind, including counts no player can reach, so that a wrong percentile cannot slip through.

The walk in the tests is an independent oracle. It carries the chance of every pair of pity counter and count, one wish at a time, and folds the result into a map from count to chance. The comparison in MatchesAWalkOverEveryState uses that oracle for chance_of and expected, and it also checks that the pmf adds up to 1. FiveStarCount offers more than that, because chance_below and luck_percentile are the figures a player's luck is judged by, and the walk never meets them.

There is a second, quieter gap in the same comparison. The map holds a count only when its mass is above zero, and the loop runs over the entries of the map. A count that cannot happen is therefore never asked about. For the case with kind 1, counter 0 and 77 wishes, the last wish lands on the certain counter if no five-star came before, so count 0 has no entry. The present loop starts at count 1 and leaves chance_of(0) alone. The check on the total would notice a large stray mass in the pmf, but it says nothing about what the accessor returns for that count.

The luck percentile is pinned today by hand-made distributions. The one starting at 1 with chances 0.25, 0.5 and 0.25 gives 0.125, 0.5 and 0.875 for counts 1, 2 and 3, which describes the rule for ties well. Still, a three-entry pmf cannot show a mistake that appears only when a real run has a nonzero first count or a long tail. The walk already produces everything needed to state the right answer for such runs.

I want one comparison that checks every figure of a FiveStarCount against a map of chances, and I want each test with such a map to use it. That is expect_matches. It goes from count -1 to one above the number of wishes, takes 0 for any count missing from the map, and keeps a running sum of the chances passed so far. At each count, that running sum is what chance_below must return, and the running sum plus half of the current chance is what luck_percentile must return.

The alternative is to write two more expectations into the existing loop. That would cover the single runs, but the sum of two runs and the certain-counter case need the same checks, so the loop would be copied twice. It would also still skip unreachable counts, because it follows the map. Deriving the expected percentile from count.chance_below is no better, since the type would then be checked against itself. The running sum comes from the walk alone.

The tolerances need some care. The present limits are 1e-14 for a single chance, 1e-12 for the total and 1e-11 for the mean, and I keep all three for the single runs. The cumulative chance and the percentile add up many entries, so they get the same 1e-12 as the total. Only the limit for a single chance is a parameter, because a convolution of two walks combines the rounding of both. I allow 1e-13 there.

Take the second operand of the hand-made sum, which has first equal to 2 and chances 0.25 and 0.75. Summed with FiveStarCount::none(), it must come back unchanged. The comparison with 3 as the number of wishes asks about counts -1 to 4. At count 2 it expects a chance of 0.25, nothing below and a percentile of 0.125. At count 3 it expects 0.75, 0.25 below and a percentile of 0.625. At count 4 the chance is 0, while the cumulative chance and the percentile are both 1. The mean is 2.75. The present lines never use none() as an operand, so I check it on both sides.

The sum also deserves real operands, since its most likely use is adding up runs on different banners. I pair 200 wishes on kind 0 from counter 30 with 150 wishes on kind 3 from counter 60. The expected map is the product of the two walks, gathered by total count in a small function called combined. This repeats the arithmetic of a convolution, but on maps that come from the walks, so a mistake in how FiveStarCount::sum handles first or the length of the pmf shows up as a mismatch. The existing hand-made values of 0.125, 0.5 and 0.375 stay, because they are the easiest to read when something fails.

Hard pity is checked today only for kind 0, with 90 wishes from counter 0 and one wish at counter 89. five_star_cap gives 89 for kinds 0 and 2 and 76 for the weapon kinds, so a loop over banner_kind_count can state the rule for each of them. The last hazard must be exactly 1, a run of cap + 1 wishes from counter 0 cannot end without a five-star, and one wish on the cap brings exactly one. For kind 1 this means 77 wishes with chance_of(0) at 0, which is the very count that the walk comparison skips now.

In that loop I compare the impossible count with a tolerance of 1e-14 instead of demanding an exact zero on each kind. The exact check for kind 0 remains as it is, so nothing gets weaker. The header of FiveStarCount promises only that counts outside the stored range are negligibly small, and I do not want a test of the other kinds to depend on more than that.

chance_below also gets plain values on the hand-made distribution: 0 below 1, 0.25 below 2, 0.75 below 3 and 1 below 4. These restate the first half of the percentile rule without the ties. If the percentile fails while these hold, the fault is in how ties are counted. If these fail as well, the cumulative chance is the place to look.

The command test asks for one report, on kind 0 with 10 wishes and 1 obtained. If the command dropped the kind on its way to compute_five_star_count, this report would probably look the same, because 0 is also the default kind in OddsQuery. I run it once for each banner kind with different wish counts and obtained counts, and compare each report with the computed distribution. On kind 1 with 77 wishes and 1 obtained, nobody has fewer than one, so the percentile is half of chance_of(1). The refusals after it are untouched.

Nothing outside the tests has to change, since the comparison calls only what FiveStarCount and the banner facts already declare. The new code uses std::string and more std::vector, so I include both headers directly and do not rely on the sim headers to bring them in. Each failure message of the comparison carries the run, and those for a single count carry the count too, because a comparison across hundreds of counts is of little help without them. The opening comment should also say which figures the walk now covers and that the command is checked on each banner kind.

@@ -1,12 +1,15 @@
 // The five-star count of a run of wishes: against a plain walk over every
 // (counter, count) state wish by wish, built from the engine's own
-// next-five-star chances; the luck percentile's ties; the sum of two runs;
-// and the command's report of both.
+// next-five-star chances, for each chance, cumulative chance, percentile and
+// mean; the luck percentile's ties; the sum of two runs, against the walk
+// too; and the command's report on each banner kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,21 +56,42 @@
     return by_count;
 }
 
+// The chances of two independent walks together.
+std::map<int, double> combined(const std::map<int, double>& a, const std::map<int, double>& b) {
+    std::map<int, double> by_count;
+    for (const auto& [i, p] : a)
+        for (const auto& [j, q] : b) by_count[i + j] += p * q;
+    return by_count;
+}
+
+// Every figure of `count` against the chances of a walk, from count -1 to
+// one above `wishes`: a count missing from the walk has no chance at all.
+void expect_matches(const FiveStarCount& count, const std::map<int, double>& walk, int wishes, double tolerance,
+                    const std::string& run) {
+    double below = 0, mean = 0, total = 0;
+    for (int k = -1; k <= wishes + 1; ++k) {
+        const auto at = walk.find(k);
+        const double p = at == walk.end() ? 0.0 : at->second;
+        EXPECT_NEAR(count.chance_of(k), p, tolerance) << run << " count " << k;
+        EXPECT_NEAR(count.chance_below(k), below, 1e-12) << run << " count " << k;
+        EXPECT_NEAR(count.luck_percentile(k), below + p / 2, 1e-12) << run << " count " << k;
+        below += p;
+        mean += k * p;
+    }
+    for (double p : count.pmf) total += p;
+    EXPECT_NEAR(total, 1.0, 1e-12) << run;
+    EXPECT_NEAR(count.expected(), mean, 1e-11) << run;
+}
+
 TEST(FiveStarCount, MatchesAWalkOverEveryState) {
     const struct {
         int kind, pity, wishes;
     } cases[] = {{0, 0, 1}, {0, 0, 90}, {0, 88, 3}, {0, 30, 400}, {1, 0, 77}, {1, 75, 160}, {2, 10, 250}, {3, 60, 300}};
     for (const auto& c : cases) {
-        const FiveStarCount count = compute_five_star_count(c.kind, c.pity, c.wishes);
-        const std::map<int, double> expected = walked(c.kind, c.pity, c.wishes);
-        double total = 0, mean = 0;
-        for (const auto& [k, p] : expected) {
-            EXPECT_NEAR(count.chance_of(k), p, 1e-14) << c.kind << "/" << c.pity << "/" << c.wishes << " count " << k;
-            mean += k * p;
-        }
-        for (double p : count.pmf) total += p;
-        EXPECT_NEAR(total, 1.0, 1e-12);
-        EXPECT_NEAR(count.expected(), mean, 1e-11) << c.kind << "/" << c.pity << "/" << c.wishes;
+        const std::string run =
+            std::to_string(c.kind) + "/" + std::to_string(c.pity) + "/" + std::to_string(c.wishes);
+        expect_matches(compute_five_star_count(c.kind, c.pity, c.wishes), walked(c.kind, c.pity, c.wishes), c.wishes,
+                       1e-14, run);
     }
 }
 
@@ -75,6 +99,14 @@
     // Ninety wishes from counter 0 on a character banner bring at least one.
     EXPECT_EQ(hazards(0).back(), 1.0);
     EXPECT_EQ(compute_five_star_count(0, 0, 90).chance_of(0), 0.0);
+    // So on each kind: a run that reaches the certain counter cannot miss,
+    // and a single wish on it brings exactly one.
+    for (int kind = 0; kind < banner_kind_count; ++kind) {
+        const int cap = five_star_cap(kind);
+        EXPECT_EQ(hazards(kind).back(), 1.0) << kind;
+        EXPECT_NEAR(compute_five_star_count(kind, 0, cap + 1).chance_of(0), 0.0, 1e-14) << kind;
+        expect_matches(compute_five_star_count(kind, cap, 1), {{1, 1.0}}, 1, 1e-14, "cap of " + std::to_string(kind));
+    }
     // One wish at counter 89 brings exactly one.
     const FiveStarCount one = compute_five_star_count(0, 89, 1);
     EXPECT_DOUBLE_EQ(one.chance_of(1), 1.0);
@@ -89,6 +121,10 @@
     EXPECT_DOUBLE_EQ(c.luck_percentile(2), 0.5);
     EXPECT_DOUBLE_EQ(c.luck_percentile(3), 0.875);
     EXPECT_DOUBLE_EQ(c.luck_percentile(9), 1.0);
+    EXPECT_DOUBLE_EQ(c.chance_below(1), 0.0);
+    EXPECT_DOUBLE_EQ(c.chance_below(2), 0.25);
+    EXPECT_DOUBLE_EQ(c.chance_below(3), 0.75);
+    EXPECT_DOUBLE_EQ(c.chance_below(4), 1.0);
     EXPECT_DOUBLE_EQ(c.expected(), 2.0);
 }
 
@@ -100,16 +136,29 @@
     EXPECT_DOUBLE_EQ(s.chance_of(3), 0.5);
     EXPECT_DOUBLE_EQ(s.chance_of(4), 0.375);
     EXPECT_DOUBLE_EQ(s.expected(), a.expected() + b.expected());
+    // A run of no wishes changes nothing on either side.
+    expect_matches(FiveStarCount::sum(FiveStarCount::none(), b), {{2, 0.25}, {3, 0.75}}, 3, 1e-14, "none + b");
+    expect_matches(FiveStarCount::sum(b, FiveStarCount::none()), {{2, 0.25}, {3, 0.75}}, 3, 1e-14, "b + none");
+    // A character run and a weapon run, against their two walks.
+    expect_matches(FiveStarCount::sum(compute_five_star_count(0, 30, 200), compute_five_star_count(3, 60, 150)),
+                   combined(walked(0, 30, 200), walked(3, 60, 150)), 350, 1e-13, "0/30/200 + 3/60/150");
 }
 
 TEST(FiveStarCount, OddsCommandReportsTheCountAndRefusesWhatItCannot) {
-    std::ostringstream out, err;
-    ASSERT_EQ(run_sim({"odds", "--kind", "0", "--wishes", "10", "--obtained", "1", "--json"}, out, err), 0) << err.str();
-    const auto j = nlohmann::json::parse(out.str()).at("five_star_count");
-    const FiveStarCount c = compute_five_star_count(0, 0, 10);
-    EXPECT_DOUBLE_EQ(j.at("expected").get<double>(), c.expected());
-    EXPECT_DOUBLE_EQ(j.at("luck_percentile").get<double>(), c.luck_percentile(1));
-    EXPECT_EQ(j.at("obtained"), 1);
+    const struct {
+        int kind, wishes, obtained;
+    } cases[] = {{0, 10, 1}, {1, 77, 1}, {2, 250, 3}, {3, 300, 6}};
+    for (const auto& q : cases) {
+        std::ostringstream out, err;
+        const std::vector<std::string> args = {"odds", "--kind", std::to_string(q.kind), "--wishes",
+                                               std::to_string(q.wishes), "--obtained", std::to_string(q.obtained), "--json"};
+        ASSERT_EQ(run_sim(args, out, err), 0) << "kind " << q.kind << ": " << err.str();
+        const auto j = nlohmann::json::parse(out.str()).at("five_star_count");
+        const FiveStarCount c = compute_five_star_count(q.kind, 0, q.wishes);
+        EXPECT_DOUBLE_EQ(j.at("expected").get<double>(), c.expected()) << "kind " << q.kind;
+        EXPECT_DOUBLE_EQ(j.at("luck_percentile").get<double>(), c.luck_percentile(q.obtained)) << "kind " << q.kind;
+        EXPECT_EQ(j.at("obtained"), q.obtained) << "kind " << q.kind;
+    }
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"odds", "--kind", "0", "--wishes", "10", "--obtained", "11"},
           {"odds", "--kind", "0", "--wishes", "200000", "--obtained", "1"},
